The keyboard only partly follows a control's role. On a page tab or radio button, the arrow keys, Home and End do nothing, so Tab is the only key that moves between neighbours. They should move the focus among visible, enabled controls of the same role beside it, wrapping round at the ends and respecting right-to-left layouts, without choosing anything. Also, a control later given a different role keeps the keyboard reach of its first one. Reach should be gained or lost with the role, focus included, and accessibility clients should be told.

The event filter in ControlRole knows one kind of key today. An unmodified Space, Return or Enter calls act() and is consumed, and any other key falls through to the break and goes on to the control. That suits a button, but a page tab or a radio button is one choice in a row, and people expect the arrow keys to travel along such a row.

The second weakness is in set(). When the control already has a role object, a different role is stored in m_role and nothing else happens. The focus policy and the event filter are set up in the constructor alone, under takesFocus(), so they reflect whatever role came first.

Take a label that is first given a role which does not take focus and is later set to QAccessible::Button. Under the present lines m_role becomes Button and takesFocus() answers true, yet the label never receives Qt::TabFocus and no filter is installed. Tab passes it by and Space does not reach act(). With the new lines takesFocus() goes from false to true, so the policy and the filter are put in place at that moment.

The opposite direction needs more care. A control that stops being one the user acts on should lose its Tab stop, and it may hold the focus at that instant. I clear the focus first, while the filter is still installed, because the FocusFrame is shown and hidden by that filter. After that the policy becomes Qt::NoFocus and the filter is removed. The other order would probably leave a dotted frame on a control that no longer has the focus.

Both directions go into one small helper, setReachable, which the constructor also uses. I prefer that to repeating the policy and filter calls in set(), since two copies could drift apart. The helper can be a file-local function because setFocusPolicy, installEventFilter, clearFocus and removeEventFilter are all public, so the class declaration stays as it is. set() calls it only when the answer of takesFocus() actually changes, so going from Button to PageTab leaves the focus and the filter alone.

A screen reader should hear about this as well. AccessibleControl consults takesFocus() for part of what it reports, so I expect its focusable state to change along with the role. checkedChanged() already builds a state change event with a single flag marked, guarded by QAccessible::isActive(). I move that guard and the sending into announceState and use it for the focusable flag too. checkedChanged() still marks only checked and still sends nothing while no client listens.

For the arrow keys the main question is what counts as the row. There is no group object, so I use what is known: the same parent widget and the same role, restricted to controls that are visible and enabled. If two sets of radio buttons share one parent, the arrows walk through both. That is acceptable because the move changes only the focus, and this is the main reason I do not let an arrow call act(). Choosing on arrival could change a setting in an unrelated set.

For the order I considered sorting by position, but a selected tab drawn a few pixels higher than its neighbours would upset a sort that looks at the vertical position first. Walking nextInFocusChain() and previousInFocusChain() gives the order Tab already uses, so the two ways of moving agree. The chain is circular, which provides the wrap at the ends without extra code, and the loop stops when it returns to where it began.

Suppose three page tabs A, B and C share a parent, in that Tab order, all visible and enabled, with the focus on A in a left-to-right window. Right is not a pressing key today, so the filter returns false and the focus stays on A. With the new lines the walk goes forward from A, finds B and focuses it. Left on A walks backward past everything that is not a tab of that row and lands on C. If B is disabled, Right on A goes to C.

Home and End use the same walk but begin at the window, where the Tab order starts and ends. Home goes forward from there and meets A first, while End goes backward and meets C first. In a right-to-left layout only Left and Right trade places, so Right on B reaches A; Up and Down keep their meaning, because they follow the order and not a horizontal direction.

When the control is alone in its row, the walk comes back to it and returns the control itself. setFocus on the widget that already has the focus changes nothing, and the key is consumed. So a focused page tab or radio button now keeps these six keys, and its parent no longer gets them from it. If a window handles arrows for itself while a tab has the focus, that would change, and it still has to be checked. A QShortcut on such a key is probably matched before the key press arrives, so it should keep working.

I leave menu items out on purpose. NormalView gives its labels that role, and a drop-down opened from one takes the focus and probably has arrow handling of its own. Claiming the arrows here could get in its way. The check on m_role names PageTab and RadioButton explicitly, so a button, a check box or a link passes the arrows on as it does now.

Modifiers need no new rule. The plain test already ignores the keypad flag and rejects any other modifier, so Ctrl+Right still passes through. Ignoring the keypad flag matters more now, because arrows from the keypad carry it, and on macOS the ordinary arrow keys do too. I adjust the comment there to say so, and the closing comment of the filter also has to mention the keys that move the focus.

Tests should build three sibling tabs and check Right, Left from the first one, End, Home, a disabled middle tab and a right-to-left window, and confirm in each case that no action ran. A check box beside the tabs should never receive the focus from an arrow. For set(), a test should go from a role without focus to Button and expect Qt::TabFocus and a working Space, then go back and expect Qt::NoFocus and no focus left on the control. One limit remains: if a control already has the focus when it gains such a role, its frame probably appears only the next time the focus arrives.

@@ -1,8 +1,10 @@
 /*
  * Gives a skinned widget an accessible role through a child QObject, which AccessibleControl finds
  * with of(). For roles that take focus the widget becomes reachable with Tab, Space, Return and
- * Enter press it through an event filter, and a FocusFrame shows while it has the focus. act()
- * runs the stored action, else the control's clicked signal; keys, access keys and the screen
+ * Enter press it through an event filter, and a FocusFrame shows while it has the focus. Among
+ * page tabs or radio buttons with the same parent the arrow keys, Home and End move the focus.
+ * Setting another role later adds or takes away the keyboard as that role needs. act() runs the
+ * stored action, else the control's clicked signal; pressing keys, access keys and the screen
  * reader's press all end there.
  */
 #include "skins/ControlRole.h"
@@ -15,6 +17,62 @@
 #include <QWidget>
 
 namespace zac {
+
+namespace {
+
+// Lets Tab reach the control and the filter see its keys and focus, or takes both away again.
+void setReachable(QWidget *control, QObject *filter, bool reachable)
+{
+    if (reachable) {
+        // Tab reaches the control; a click does not take the focus from a field being typed in.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(filter);
+        return;
+    }
+    // The focus goes while the filter still watches, so the focus frame is hidden with it.
+    control->clearFocus();
+    control->setFocusPolicy(Qt::NoFocus);
+    control->removeEventFilter(filter);
+}
+
+// Tells the accessibility clients which flags of the control's state have changed.
+void announceState(QWidget *control, const QAccessible::State &changed)
+{
+    // No event is built while no accessibility client listens.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Where a key takes the focus among the controls of this role that share the control's parent, in
+// the Tab order and round at its ends; the control itself when it is alone. Null for other keys.
+QWidget *groupTarget(QWidget *control, QAccessible::Role role, int key)
+{
+    const bool rightToLeft = control->isRightToLeft();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home
+        || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_End
+        || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !backward) {
+        return nullptr;
+    }
+    // Home and End walk from the window, where the Tab order begins and ends.
+    QWidget *start = key == Qt::Key_Home || key == Qt::Key_End ? control->window() : control;
+    QWidget *at = start;
+    do {
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+        const ControlRole *other = ControlRole::of(at);
+        if (other && other->role() == role && at->parentWidget() == control->parentWidget()
+            && at->isVisible() && at->isEnabled()) {
+            return at;
+        }
+    } while (at != start);
+    return nullptr;
+}
+
+} // namespace
 
 ControlRole::ControlRole(QWidget *control, QAccessible::Role role, const QString &name)
     : QObject(control), m_control(control), m_role(role), m_name(name)
@@ -30,9 +88,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     }
     if (takesFocus()) {
-        // Tab reaches the control; a click does not take the focus from a field being typed in.
-        control->setFocusPolicy(Qt::TabFocus);
-        control->installEventFilter(this);
+        setReachable(control, this, true);
     }
 }
 
@@ -43,7 +99,15 @@
     if (ControlRole *existing = of(control)) {
         existing->m_name = name;
         if (existing->m_role != role) {
+            const bool wasReachable = existing->takesFocus();
             existing->m_role = role;
+            // The constructor set up the keyboard for the first role only.
+            if (existing->takesFocus() != wasReachable) {
+                setReachable(control, existing, !wasReachable);
+                QAccessible::State changed;
+                changed.focusable = true;
+                announceState(control, changed);
+            }
         }
         return existing;
     }
@@ -106,15 +170,10 @@
 
 void ControlRole::checkedChanged()
 {
-    // No event is built while no accessibility client listens.
-    if (!QAccessible::isActive()) {
-        return;
-    }
     QAccessible::State changed;
     // Only the flag for checked is marked as changed; the reader asks state() for the new value.
     changed.checked = true;
-    QAccessibleStateChangeEvent event(m_control, changed);
-    QAccessible::updateAccessibility(&event);
+    announceState(m_control, changed);
 }
 
 bool ControlRole::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +184,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored so the keypad's Enter counts; any other modifier, as in
+        // The keypad flag is ignored so the keypad's Enter and arrows count (macOS sets it for
+        // every arrow key); any other modifier, as in
         // Ctrl+Space, lets the key pass.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -133,6 +193,13 @@
             // The key is consumed, so the control's own handling never sees it.
             return true;
         }
+        if (plain && (m_role == QAccessible::PageTab || m_role == QAccessible::RadioButton)) {
+            if (QWidget *target = groupTarget(m_control, m_role, key->key())) {
+                // Only the focus moves; Space or Return then chooses the control it reached.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -158,7 +225,7 @@
     default:
         break;
     }
-    // Every event goes on to the control, the pressing keys excepted.
+    // Every event goes on to the control, the keys that press it or move the focus excepted.
     return false;
 }
 
